The password-masking tests leave gaps. No case covers a credential given after `AS`, or a `VIA` plugin whose `USING` literal is double-quoted on its own line. None checks that already masked text survives a second masking. The executor is tested with one failing script only. Please also cover a script that runs to its end, and a failure that follows a password literal containing a delimiter and a line break, including the reported statement and line. A test that ends early through an exception must not leave its log appender registered, because that would disturb later tests.

These tests guard one promise: a password in SQL text reaches neither the statement log nor an error. The table for `MaskSecrets` does most of that work, and one test drives the real executor against the server. I want to widen both, and to make the log capture safe before more tests rely on it.

The capture comes first. The present executor test creates a `TMemoryLogAppender` on the stack, sets it to debug level and hands its address to `TLog::Global()`. It takes the address off again with a plain `RemoveAppender` statement further down. If an exception leaves the test between those two calls, the removal never runs, and the global logger keeps a pointer to a destroyed object. The next line that any later test logs would then go through that pointer, so one unexpected failure could look like a crash somewhere else.

A destructor solves this, because it runs however the test ends. I derive `GlobalLogCapture` from `TMemoryLogAppender`: the constructor sets the debug level and registers `this`, and the destructor unregisters it. Repeating the three setup lines and a catch-all handler in every test would also work, but each new test could get it wrong. Deriving has a further benefit: `GetText` is inherited, so the existing expectations on `seen` stay as they are. The destructor body runs before the base class is destroyed, so the appender is still whole when the logger lets go of it. The capture now stays registered until the end of the test, which is harmless because the expectations only read from it.

In the table, the gap is in the plugin forms. The documented contract of `MaskSecrets` names `IDENTIFIED VIA|WITH <plugin> USING|BY|AS`, but no case uses `AS`. I add `create user a identified with mysql_native_password as '*ABCDEF'`, which must become the same text ending in `as '***'`. The second new case is an upper-case `VIA ed25519` whose `USING "hunter2"` stands on the next line. It combines case, layout and double quotes for a plugin clause, and its line break and indentation must come through unchanged.

The loop at present makes one comparison per case, `MaskSecrets(c.sql)` against `c.masked`. Several parts of the program mask text before they log or raise it, so text that is already masked can probably pass through the function again. I therefore also expect `MaskSecrets(c.masked)` to equal `c.masked`. For `identified by '***'` the content of the literal is replaced by the same three asterisks, so nothing changes. The same holds for an unterminated `identified by '***`, which is masked to the end of the text and again gives `'***`. Putting this check in the loop covers every row, including rows added later, without a second table.

On the executor side, the existing test uses a script whose second statement is refused. Nothing checks the ordinary outcome, where the script finishes and the log is the only place a password could appear. The new test runs `select 1;` and then `select password('hunter2');`. It expects `ExecuteSql` to return true, the log to contain `select password('***')`, and `hunter2` to be absent from it. I prefer a `select` to creating a real account, because it leaves nothing on the server to clean up. It does need a server that has the `PASSWORD` function, which the MariaDB test server provides.

The last test is about position. Its script is `select password('hunter2;\nhunter2');\nselect 1 from;\n`. The first semicolon and the first line break are inside the literal, so they must not end a statement, but the line break must still count as a line. The incomplete `select 1 from` is therefore statement index 1 and starts on line 3. If the splitter cut at the inner semicolon, the first fragment would fail instead, with index 0. If line breaks inside literals were not counted, the reported line would be 2. The two numbers together tell these mistakes apart.

That test also checks that the error text contains `select 1 from` and not `hunter2`, and that the log contains the masked first statement. The password word occurs on both sides of the inner line break, so a masking that stopped at the end of the line would leave the second `hunter2` in the log and fail the test.

All of these expectations follow from the documented behaviour of the masking function, the splitter and the executor, so the program itself needs no change. The two new executor tests use `VELTRASTOR_REQUIRE_MYSQL` like the existing one, so they skip or fail under the same conditions when no server is configured.

@@ -14,6 +14,17 @@
 namespace veltrastor {
 namespace {
 
+// Collects what the global logger writes while it lives. The destructor takes it off the
+// logger, so a test that ends early through an exception leaves no dangling appender behind.
+class GlobalLogCapture : public TMemoryLogAppender {
+ public:
+  GlobalLogCapture() {
+    SetDebugLevel();
+    TLog::Global().AddAppender(this);
+  }
+  ~GlobalLogCapture() override { TLog::Global().RemoveAppender(this); }
+};
+
 TEST(MaskSecrets, EveryFormOfAPasswordInAnyCaseAndLayout) {
   struct Case {
     const char* sql;
@@ -27,6 +38,10 @@
        "create user a identified via ed25519 using password('***')"},
       {"create user a identified via mysql_native_password using '*ABCDEF'",
        "create user a identified via mysql_native_password using '***'"},
+      {"CREATE USER a IDENTIFIED VIA ed25519\n  USING \"hunter2\"",
+       "CREATE USER a IDENTIFIED VIA ed25519\n  USING \"***\""},
+      {"create user a identified with mysql_native_password as '*ABCDEF'",
+       "create user a identified with mysql_native_password as '***'"},
       {"create user a identified with mysql_native_password by 'hunter2'",
        "create user a identified with mysql_native_password by '***'"},
       {"select PassWord( 'hunter2' )", "select PassWord( '***' )"},
@@ -45,16 +60,18 @@
       {"select name, passwords from t where identifiedby = 'x'", "select name, passwords from t where identifiedby = 'x'"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.sql), c.masked) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.sql), c.masked) << c.sql;
+    // Masking text that is already masked changes nothing.
+    EXPECT_EQ(MaskSecrets(c.masked), c.masked) << c.masked;
+  }
 }
 
 TEST(SqlExecutor, NeitherTheStatementLogNorTheErrorRepeatsAPassword) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   auto conn = test::OpenMysql(server);
   auto exec = TDBObjectFactory::CreateSqlExecutor(conn.get());
-  TMemoryLogAppender seen(0);
-  seen.SetDebugLevel();
-  TLog::Global().AddAppender(&seen);
+  GlobalLogCapture seen;
   // The server refuses the statement (a syntax error after the secret), so the error names it.
   const std::string script = "select 1;\ncreate user 'vt_mask'@'localhost' identified by 'hunter2' bogus;\n";
   std::string message, serverMessage;
@@ -67,7 +84,6 @@
     EXPECT_EQ(e.StatementIndex(), 1);
     EXPECT_EQ(e.Line(), 2);
   }
-  TLog::Global().RemoveAppender(&seen);
   EXPECT_NE(message.find("identified by '***' bogus"), std::string::npos) << message;
   EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
   EXPECT_EQ(serverMessage.find("hunter2"), std::string::npos) << serverMessage;
@@ -75,5 +91,35 @@
   EXPECT_EQ(seen.GetText().find("hunter2"), std::string::npos) << seen.GetText();
 }
 
+TEST(SqlExecutor, AScriptThatRunsIsLoggedWithoutItsPassword) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  auto conn = test::OpenMysql(server);
+  auto exec = TDBObjectFactory::CreateSqlExecutor(conn.get());
+  GlobalLogCapture seen;
+  EXPECT_TRUE(exec->ExecuteSql("select 1;\nselect password('hunter2');\n"));
+  EXPECT_NE(seen.GetText().find("select password('***')"), std::string::npos) << seen.GetText();
+  EXPECT_EQ(seen.GetText().find("hunter2"), std::string::npos) << seen.GetText();
+}
+
+TEST(SqlExecutor, AFailureAfterAPasswordOverTwoLinesKeepsItsPlace) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  auto conn = test::OpenMysql(server);
+  auto exec = TDBObjectFactory::CreateSqlExecutor(conn.get());
+  GlobalLogCapture seen;
+  // The delimiter inside the literal ends no statement; the line break inside it counts.
+  try {
+    exec->ExecuteSql("select password('hunter2;\nhunter2');\nselect 1 from;\n");
+    ADD_FAILURE() << "the statement ran";
+  } catch (const TSqlScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.StatementIndex(), 1);
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(message.find("select 1 from"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  }
+  EXPECT_NE(seen.GetText().find("select password('***')"), std::string::npos) << seen.GetText();
+  EXPECT_EQ(seen.GetText().find("hunter2"), std::string::npos) << seen.GetText();
+}
+
 }  // namespace
 }  // namespace veltrastor
